The voucher reads test repeats the same steps for every draw of its main subject. Each time it sets the current page by hand, reads, checks the statement count, takes the same page by number and unwraps it unchecked. The summary update is also written out twice, with the new text bound before the old. This hides the story of the test, and a page that is not handed out would be dereferenced instead of failing a check. Please make those draws and updates short and readable, keeping the expected summaries, statement counts and 400 ms wait as they are.

The test walks one subject through a series of draws: the first page, the next page from the same reading, the first page again, a page after the holding time, and a page whose order has changed. Each draw is spelled out as a call to `reads.read`, a check of `reads.statements()`, and a `firstSummary(*reads.takePage(n))` comparison. After the first draw, an assignment to `current` comes before these steps. What differs between the draws is only the page, the expected summary and the expected count, and those three values are hard to pick out of the repetition.

The repetition also has a weak point. The page number is written twice per draw, once in `current` and once in the argument of `takePage`, and the two have to agree for the draw to mean anything. In addition, the result of `takePage` is an optional that is dereferenced without a check. If a regression made it empty, `*reads.takePage(2)` would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failed comparison.

I want one local lambda, `draw`, that takes the page, sets `current`, reads, takes that same page and returns its first summary. It has to sit after the declaration of `reads`, because it captures it. `firstSummary` then has no remaining use, so its two lines of cursor work move into `draw`. A second lambda, `changeSummary`, takes the old text and then the new one, and binds them in the order the statement needs. The alias `c` exists only for the two updates, so it goes as well.

The obvious alternative is a helper that takes the expected summary and count and does the checks itself. I prefer not to do that. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` on failure, so inside a lambda they would leave only the lambda, and the test would carry on with later draws. The reported line would also be the one in the helper, whichever draw failed. Returning a value keeps every `QCOMPARE` in the test body, where a failure stops the test and points at the right draw.

That choice means the `QVERIFY` around `reads.read` needs a replacement that is just as strict. When `read` gives nothing, `draw` returns an empty `QString`, and it does the same when `takePage` gives nothing. Every summary expected from `draw` is a non-empty text, so either failure still fails the comparison. The cost is that the message shows an empty actual value and does not say which of the two steps came back empty. I accept that, and the comment on the lambda states it.

The count is now compared after the page is taken instead of before. That is safe only if `takePage` does not add to the count, and the present checks already show this: the count is 4 after the first read, `takePage(1)` is then called twice, and the count is still 4 after the second read.

Three draws show that the values hold. For the first, the present code reads with `current` at 1, finds 4 statements and gets 转一; `draw(1)` gives 转一 and the count is 4. After 转一 is changed to 转壹, page 2 still shows 转一 with 4 statements, and page 1 drawn again shows 转壹 with 8; `draw(2)` and `draw(1)` give the same pairs. If page 2 were not handed out, the present code would dereference an empty optional, whereas `draw(2)` returns an empty text and the comparison with 转一 fails cleanly.

The remaining details are about order and timing. The 400 ms sleep stays between the second update and the draw that follows it, so that draw still falls outside the 300 ms holding time. The changed `order` is still set before the draw that depends on it. That last draw leaves `current` at 1, as the present code does, so the check on another voucher that follows starts from the same state. The direct `QVERIFY(!reads.takePage(1))` also stays, since it pins down that a page is handed out once, which `draw` cannot express because it reads first.

@@ -43,42 +43,44 @@
                                          {s.voucher.serial}},
                                         {QStringLiteral("select count(*) from [04会计凭证A]"), {}}};
         };
-        const auto firstSummary = [](QList<Recordset> rows) {
-            rows[0].MoveFirst();
-            return rows.at(0).Text(0);
+
+        VoucherReads reads(std::chrono::milliseconds(300));
+        // Draws `page` of the subject and returns its first summary; an empty
+        // text where the reading failed or the page was not handed out.
+        const auto draw = [&](int page) {
+            current = page;
+            if (!reads.read(lines, subject, plan, statements))
+                return QString();
+            auto rows = reads.takePage(page);
+            if (!rows)
+                return QString();
+            rows->first().MoveFirst();
+            return rows->first().Text(0);
+        };
+        const auto changeSummary = [&](const QString &from, const QString &to) {
+            db.connection().Execute(QStringLiteral("update [04会计凭证A] set 摘要=? where 摘要=?"), {to, from});
         };
 
-        VoucherReads reads(std::chrono::milliseconds(300));
-        Connection &c = db.connection();
-        QVERIFY(reads.read(lines, subject, plan, statements));
+        QCOMPARE(draw(1), QStringLiteral("转一"));
         QCOMPARE(reads.statements(), 4);
-        QCOMPARE(firstSummary(*reads.takePage(1)), QStringLiteral("转一"));
         QVERIFY(!reads.takePage(1)); // handed out once
 
-        c.Execute(QStringLiteral("update [04会计凭证A] set 摘要=? where 摘要=?"), {QStringLiteral("转壹"), QStringLiteral("转一")});
-        current = 2;
-        QVERIFY(reads.read(lines, subject, plan, statements));
+        changeSummary(QStringLiteral("转一"), QStringLiteral("转壹"));
+        QCOMPARE(draw(2), QStringLiteral("转一"));
         QCOMPARE(reads.statements(), 4); // the next page comes from the same reading
-        QCOMPARE(firstSummary(*reads.takePage(2)), QStringLiteral("转一"));
 
-        current = 1; // drawn again
-        QVERIFY(reads.read(lines, subject, plan, statements));
+        QCOMPARE(draw(1), QStringLiteral("转壹")); // drawn again
         QCOMPARE(reads.statements(), 8);
-        QCOMPARE(firstSummary(*reads.takePage(1)), QStringLiteral("转壹"));
 
-        c.Execute(QStringLiteral("update [04会计凭证A] set 摘要=? where 摘要=?"), {QStringLiteral("转一"), QStringLiteral("转壹")});
+        changeSummary(QStringLiteral("转壹"), QStringLiteral("转一"));
         QThread::msleep(400);
-        current = 2; // held, but no longer fresh
-        QVERIFY(reads.read(lines, subject, plan, statements));
+        QCOMPARE(draw(2), QStringLiteral("转一")); // held, but no longer fresh
         QCOMPARE(reads.statements(), 12);
-        QCOMPARE(firstSummary(*reads.takePage(2)), QStringLiteral("转一"));
 
         // A held page whose statements differ now is read afresh.
         order = QStringLiteral("分录顺序号 desc");
-        current = 1;
-        QVERIFY(reads.read(lines, subject, plan, statements));
+        QCOMPARE(draw(1), QStringLiteral("转二"));
         QCOMPARE(reads.statements(), 16);
-        QCOMPARE(firstSummary(*reads.takePage(1)), QStringLiteral("转二"));
 
         // Another voucher under the same options is another subject.
         VoucherKey other = key;
